On macOS, sync() on a local file can report success while the written data still sits in the drive's own cache, so a stick pulled out right afterwards may hold an incomplete file. Where the system offers a stronger flush, success should mean that the drive has emptied its cache too, even if sync() takes longer. File systems without that flush should still sync as they do today.

DriveFile promises that sync() returns once everything written so far has reached the device. PosixFile::sync() keeps that promise with fsync alone, repeated on EINTR. On macOS that is weaker than it looks. There, fsync moves the data from the kernel to the drive, but it does not ask the drive to empty its write cache. The system has a separate fcntl request for that, F_FULLFSYNC. The gap matters here because create_local_file serves the system drive list, whose files probably often land on removable sticks that people unplug as soon as they are told the copy is done.

I test for the F_FULLFSYNC macro rather than for a platform name, since the macro is exactly what the code needs. Where it is not defined, what remains is the same fsync loop as now. Putting the logic into a free function, flush_to_device, keeps the preprocessor branch out of the class and leaves sync() as a single call. It can return Status<FileError> directly and build its failures with errno_error, so callers get errors in the form they already handle.

The delicate part is what to do when the request fails. Some file systems, network mounts for example, do not implement it, and sync() succeeds on them today through fsync. Returning that refusal as an error would break a working copy. Falling back to fsync on any failure would be wrong in the other direction: a real device error such as EIO could be hidden by a later fsync that returns 0. So I fall back only for ENOTSUP, ENOTTY and EINVAL, the codes that say the request is not understood, and report the rest. EINTR repeats the request, just as it repeats fsync.

Take a file on a stick under macOS with 4096 bytes just written. At present fsync returns 0 and sync() gives an empty Status, even if the drive still holds those bytes in its cache. With the stronger request, the same call returns success only after fcntl reports that the flush is done. If fcntl fails with EIO, the result is a FileError whose code is EIO, and fsync is not tried. On a mount that answers ENOTSUP, fsync runs and its result decides, which is what happens today.

The cost is time, because emptying a drive's cache can take noticeably longer than a bare fsync. That is acceptable for a call whose purpose is durability, but a caller that syncs after each small write would feel it, so that still has to be checked. A unit test cannot observe the drive's cache. What it can pin down is that sync() succeeds on a freshly written regular file and that the content reads back unchanged. The fallback needs a manual check on a macOS network mount that refuses the request.

@@ -92,6 +92,34 @@
     return {kind, code, std::generic_category().message(code)};
 }
 
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system does not know F_FULLFSYNC, as
+// opposed to a flush that was tried and failed.
+bool full_sync_unsupported(int code) {
+    return code == ENOTSUP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Returns once everything written to the file has reached the device.
+//
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// own cache; F_FULLFSYNC has the drive empty that cache as well. Where the file
+// system does not offer it (some network mounts), fsync is the best there is.
+Status<FileError> flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+        if (errno == EINTR) continue;
+        if (full_sync_unsupported(errno)) break;
+        return errno_error(errno);
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno_error(errno);
+    }
+    return {};
+}
+
 class PosixFile final : public DriveFile {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -112,10 +140,7 @@
         }
     }
     Status<FileError> sync() override {
-        while (::fsync(fd_) != 0) {
-            if (errno != EINTR) return errno_error(errno);
-        }
-        return {};
+        return flush_to_device(fd_);
     }
 
 private:
